When the process flags file cannot be read, the program deletes it at once. The message names one bad item, but the text that caused it is gone, along with the flags that belong to the other program. Nobody can then find out what was written there. When such a failure is reported, please keep the unreadable file's contents beside the original and say in the log where they are. One kept copy is enough, and an empty file is not worth keeping. The flags must still start again from zeros, the messages must stay as they are, and repeated silent poll failures must not replace the copy or fill the log.

All three catch blocks, in RealtimeProcessFlagsGet, RealtimeProcessFlagsSet and RealtimeProcessFlagsPoll, begin with DiscardDamagedFile, which is a plain QFile::remove. The message follows from e.what(). By the time anyone reads that message, the file it describes no longer exists. Deleting it is deliberate, because the next access should start again from zeros, but it also destroys the only evidence of what went wrong.

That evidence matters because the file is shared. Flags 3 to 12 belong to the sibling program, so a damaged file may well be something this program did not write. The reader's failure text gives one item and its line, which is often too little to tell a truncated write from a hand-edited file or from a different layout.

The smallest answer is to move the file instead of deleting it. Renaming it to the same name with .BAD behind it frees the original path just as removal does, so the next access still finds no file and makes one with zeros. I prefer a rename to reading the bytes and writing them elsewhere, because the reason for the failure may be that the file cannot be opened at all, and a rename does not normally need to read it. I also prefer one fixed name to numbered or dated names, since a recurring fault would otherwise fill the program folder.

Some failures must not go through the rename. If the path is a directory, QFile::remove leaves it alone today, and moving it away would be a new and surprising effect, so I only move something that QFileInfo calls a file. If there is no file, because creating the zeros failed, there is nothing to keep and an older copy must survive. An empty file also tells nobody anything, so it is deleted as before and does not push out a more useful copy. In all these cases the code falls back to DiscardDamagedFile.

QFile::rename refuses to overwrite an existing destination, so the earlier copy has to be removed first. If the rename still fails, for example because a directory already has the .BAD name, the fallback removes the damaged file and the behaviour is what it is today. In a folder that allows neither operation, the damaged file stays where it is, again as now.

The poll needs more care than the other two. It runs several times a second, and while pollFailing is true it discards the file and returns without a message. If every failing tick kept its file, a sibling program that writes bad text repeatedly would replace the copy each time, and the copy would no longer match the one message the user saw. So a silent tick only discards, and the copy is made on the tick that is reported. pollFailing must still become true before the report, because a message box may let the timer run again while it is open.

Take a file whose first items are 1 and 0 and whose third is x7, and call RealtimeProcessFlagsGet(1, 1). Today ReadFlags throws at x7, the file is deleted, the message appears and the call returns false; the text with x7 in it is lost. With the new behaviour the call still returns false with the same message, PROCESS.DAT is still gone from its path, but PROCESS.DAT.BAD holds the original text and the log has a line naming both paths. If the failure comes from the poll instead, and the next tick meets another bad file, that second file is deleted and PROCESS.DAT.BAD still holds the one with x7.

I put the location in the log and not in the message. The message text is the reader's own failure text, and other code or tests probably compare it, so it should stay exactly as it is. The log line goes out before ReportRuntimeFailure, so that the report remains the last step and its ErrorFlag is what the caller finds. Since the three functions share this sequence, one helper that sets the file aside, logs and reports keeps them from drifting apart.

The comment at the top of the file says that a failed read deletes the file, which is no longer the whole story. It should say that the file is taken away from its path and that a reported failure keeps a copy. Nothing changes for callers in signatures, return values or the flags file's format. What they can notice is the additional file in the folder and the additional log line.

Tests should pin down that a damaged file leaves its exact bytes under the .BAD name and that the original path is free afterwards, for Get, Set and the first failing poll. They should also check that a second failing tick leaves the copy and the log unchanged, that a later reported failure replaces the copy, and that an empty file neither creates a copy nor replaces one. A directory at the path should still be there after a failed call.

@@ -2,9 +2,12 @@
  * Keeps twelve 16-bit flags in a small text file shared with another program. Every access goes
  * through ReadFlags, which first writes a file of zeros when none exists. A setter reads all the
  * flags, changes one and rewrites the whole file through WriteFileSafely, so the other flags
- * survive. A failed read deletes the file. Get and Set report it on every call. The poll reports
- * only the first failing tick, through the file-level pollFailing switch, until a read succeeds or
- * ResetProcessFlagsPoll runs.
+ * survive. A failed read takes the file away from its path. Get and Set report it on every call.
+ * The poll reports only the first failing tick, through the file-level pollFailing switch, until a
+ * read succeeds or ResetProcessFlagsPoll runs. A reported failure keeps the unreadable file beside
+ * the old path, with .BAD behind its name, so that its contents can be looked at; the silent ticks
+ * of the poll delete it. There is one such copy, replaced by the next reported failure that has
+ * something to keep.
  */
 #include "realtime/process_flags.h"
 
@@ -51,6 +54,34 @@
 // starts again from zeros.
 void DiscardDamagedFile(const QString& path) { QFile::remove(path); }
 
+// Put behind the whole file name, so PROCESS.DAT is kept as PROCESS.DAT.BAD.
+constexpr const char* kDamagedFileSuffix = ".BAD";
+
+// Renames the unreadable file out of the way, in place of an earlier copy, and returns its new
+// path. An empty file, a folder of that name or no file at all gives nothing to keep: an earlier
+// copy then stays, and the path is discarded as usual. The result is empty when nothing was kept.
+QString SetDamagedFileAside(const QString& path) {
+    const QFileInfo damaged(path);
+    if (damaged.isFile() && damaged.size() > 0) {
+        const QString aside = path + kDamagedFileSuffix;
+        QFile::remove(aside);  // rename does not replace an existing file
+        if (QFile::rename(path, aside)) return aside;
+    }
+    DiscardDamagedFile(path);
+    return QString();
+}
+
+// The whole treatment of a failed read that the user is told about. The file leaves its path
+// before the message shows, and the report comes last, so that its ErrorFlag stands.
+void ReportDamagedFile(const char* procedure, const QString& path, const std::exception& e) {
+    const QString aside = SetDamagedFileAside(path);
+    if (!aside.isEmpty()) {
+        IOWriteLog(QDir::toNativeSeparators(path) + " could not be read; its contents are kept in " +
+                   QDir::toNativeSeparators(aside) + "\r\n");
+    }
+    ReportRuntimeFailure(procedure, QString::fromStdString(e.what()));
+}
+
 // Accepts 1 to 12 only. Anything else, 0 or 13 for example, shows one failure message under the
 // caller's name and returns false before the file is touched.
 bool FlagNumberIsValid(const char* procedure, int16_t flag) {
@@ -77,8 +108,7 @@
     try {
         return ReadFlags(path)[flag] == value;
     } catch (const std::exception& e) {
-        DiscardDamagedFile(path);
-        ReportRuntimeFailure(kProcedure, QString::fromStdString(e.what()));
+        ReportDamagedFile(kProcedure, path, e);
         return false;
     }
 }
@@ -94,8 +124,7 @@
     try {
         flags = ReadFlags(path);
     } catch (const std::exception& e) {
-        DiscardDamagedFile(path);
-        ReportRuntimeFailure(kProcedure, QString::fromStdString(e.what()));
+        ReportDamagedFile(kProcedure, path, e);
         return;
     }
     flags[flag] = value;
@@ -126,10 +155,13 @@
         if (ok) *ok = true;
         return equal;
     } catch (const std::exception& e) {
-        DiscardDamagedFile(path);
-        if (pollFailing) return false;  // said once already
+        if (pollFailing) {
+            // said once already; the kept copy stays the one that message was about
+            DiscardDamagedFile(path);
+            return false;
+        }
         pollFailing = true;
-        ReportRuntimeFailure(kProcedure, QString::fromStdString(e.what()));
+        ReportDamagedFile(kProcedure, path, e);
         return false;
     }
 }
